The pause hook's tests leave two parts of its contract unchecked. The timing test only requires a pause to last long enough, so a pauser that slept its full time after the hook would pass, although sparing that extra wait is the hook's whole point. The rules on nesting, re-entry and a thread's own hook are exercised only through the simulated pauser, not the sleeping one used on real hardware. Both pausers should be held to these rules, to the limit just under 10 ms, and to not adding the hook's time. No existing check may be lost, and a busy machine should not cause false failures.

The hook exists so that work such as a pending paint fits inside a card's settle instead of following it. `PauseHook` documents the order: the pauser takes its deadline first, runs the hook, then sleeps on to the same deadline. The class comment in this test says that a pause keeps its length whatever the hook takes of it, so the suite should fail when either half of that promise breaks.

At present only one half is checked. `pauseLastsItsTimeAroundTheHook` ends with a `QVERIFY2` that `took.nsecsElapsed()` is at least `atLeastMs` in nanoseconds, and nothing bounds the time from above. Take a 10 ms pause with a 4 ms hook and an `atLeastMs` of 10. A correct pauser returns after about 10 ms and passes, but a pauser that runs the hook and then sleeps a fresh 10 ms returns after about 14 ms and passes as well. That second behaviour is exactly the one the hook is meant to prevent.

The second gap is which pauser the rules are tried on. The nesting test builds a `SimulatedPauser` and uses nothing else. In the thread test, `SleepingPauser` pauses once on the other thread while no hook is set there, but the thread's own hook and the final pause on the main thread both go through `SimulatedPauser`. Real hardware uses the sleeping pauser, so a fault in how it meets a nested or re-entrant hook would go unnoticed here.

The two pausers probably share most of their path, since `SleepingPauser` declares `pauseWithHookMs` and `SimulatedClock::pause` is described in similar terms. I do not want the tests to rest on that. If one of them later gets its own handling, the suite should still hold it to the same rules.

For the missing upper bound, the simplest idea is a maximum on the existing timing test. I decide against it, because a single sleep can overrun by any amount on a loaded machine, and with only a few milliseconds between right and wrong the test would fail for reasons unrelated to the hook. A separate test with a wide gap and several tries is sturdier.

That test uses a 60 ms pause and a hook that sleeps 40 ms. A pauser that keeps its deadline takes about 60 ms, while one that adds the hook's time takes at least 100 ms. The bound is that the shortest of five pauses stays under 100 ms. Delays only ever lengthen a pause, so one undisturbed try out of five is enough for a correct pauser to pass, and an adding pauser cannot get under the bound on any try.

The same test also keeps the lower bound on the shortest pause, so a pauser that returned early after the hook would fail too. It counts the hook's runs and expects five, one for each pause. That count matters for the timing check itself: if the hook ran only in the first pause, the other four would take 60 ms trivially and the shortest would prove nothing. It also pins that a hook is not used up by its first run.

The clock must really wait in this test, since a virtual simulated clock would not sleep and the 60 ms lower bound would fail. I therefore leave out the `SimulatedClock::setVirtual(true)` call that the nesting and thread tests make. The existing timing test does not make that call in its opening lines either. The cost is roughly 300 ms per pauser, which I accept for a check that needs real time.

For the other rules I turn the nesting and thread tests into data-driven ones with a row for each pauser, rather than copying their bodies. The choice between the two pausers is already written out twice, as the same `if (sleeping)` block in two tests, and two more copies would be clumsy. A small `makePauser` function replaces both blocks, and `addBothPausers` supplies the `sleeping` column and its two rows. The block comparing a pauser's threshold keeps its own table, because it needs the length and the expected outcome as well.

In the thread test, the pauser is made on the main thread and used on the other one through the captured reference. That is safe because `other.join()` comes before the main thread pauses again, so the two never use it at once. The other thread first pauses 10 ms with no hook of its own, then sets one and pauses again, and `theirs` must be 1 while `mine` is still 0. Each row does this with its own pauser, so the bare `SleepingPauser` pause that exists today is still covered. After the main thread's pause I also check `hook.ran()`, which until then is only checked to be false.

The nesting test keeps its sequence and its counts. On the sleeping row the inner hook calls `pauser->pauseMs(10)` from inside itself, and `inner` must still be 1 afterwards. If the sleeping pauser let the hook in again, it would recurse rather than merely miscount, so this case is worth having on the pauser that real hardware uses.

One related case belongs in the same test. `ran()` is documented as telling whether the hook has run since its scope began, yet no nested scope is opened after the outer hook has already run. An implementation that carried the outer run into the new scope would pass today. I open a third scope once `first.ran()` is true, expect `third.ran()` to be false, and after it closes expect `first.ran()` to be true still. The third scope sees no pause, so the final counts of `outer` and `inner` stay at 1.

The threshold table also has an uneven spot. The simulated pauser has a row at 9 ms, just under the minimum, but the sleeping pauser goes from 1 ms straight to 10 ms. A sleeping pauser that began running the hook at 5 ms would pass both of its rows. With a row at 9 ms and `runs` false, that mistake makes `ran` come out as 1 where 0 is expected.

All of this stays within the test, and every expectation comes from what the hook and the pausers already promise. The remaining care is in the timing check: a failure should print the shortest time measured, so that someone can tell a pause near 100 ms, where the hook's time was added, from one that ended before its 60 ms.

@@ -7,11 +7,33 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
 using namespace korvalo;
+
+namespace {
+
+/// The real hardware's pauser, else the simulated one.
+std::unique_ptr<Pauser> makePauser(bool sleeping)
+{
+    if (sleeping)
+        return std::make_unique<SleepingPauser>();
+    return std::make_unique<SimulatedPauser>();
+}
+
+/// One row for each pauser, for the tests that ask the same of both.
+void addBothPausers()
+{
+    QTest::addColumn<bool>("sleeping");
+    QTest::newRow("simulated") << false;
+    QTest::newRow("sleeping") << true;
+}
+
+} // namespace
 
 /// The pause hook: which pauses run it, on which thread, and that a pause keeps its length
 /// whatever the hook takes of it.
@@ -28,10 +50,14 @@
 
     void runsOnlyInLongPauses_data();
     void runsOnlyInLongPauses();
+    void onlyTheThreadThatSetItRunsIt_data();
     void onlyTheThreadThatSetItRunsIt();
+    void scopeEndsTheHookAndNestsAndNeverReenters_data();
     void scopeEndsTheHookAndNestsAndNeverReenters();
     void pauseLastsItsTimeAroundTheHook_data();
     void pauseLastsItsTimeAroundTheHook();
+    void pauseDoesNotAddTheHooksTime_data();
+    void pauseDoesNotAddTheHooksTime();
     void simulatedPauseTracesAndCountsItsTimeOnce();
 };
 
@@ -46,6 +72,7 @@
     QTest::newRow("simulated 10 ms") << false << 10 << true;
     QTest::newRow("simulated 150 ms") << false << 150 << true;
     QTest::newRow("sleeping 1 ms") << true << 1 << false;
+    QTest::newRow("sleeping 9 ms") << true << 9 << false;
     QTest::newRow("sleeping 10 ms") << true << 10 << true;
 }
 
@@ -55,11 +82,7 @@
     QFETCH(int, ms);
     QFETCH(bool, runs);
     SimulatedClock::setVirtual(true);
-    std::unique_ptr<Pauser> pauser;
-    if (sleeping)
-        pauser = std::make_unique<SleepingPauser>();
-    else
-        pauser = std::make_unique<SimulatedPauser>();
+    const std::unique_ptr<Pauser> pauser = makePauser(sleeping);
     int ran = 0;
     const PauseHook::Scope hook([&] { ++ran; });
     pauser->pauseMs(ms);
@@ -67,31 +90,44 @@
     QCOMPARE(hook.ran(), runs);
 }
 
+void tst_PauseHook::onlyTheThreadThatSetItRunsIt_data()
+{
+    addBothPausers();
+}
+
 void tst_PauseHook::onlyTheThreadThatSetItRunsIt()
 {
+    QFETCH(bool, sleeping);
+    const std::unique_ptr<Pauser> pauser = makePauser(sleeping);
     SimulatedClock::setVirtual(true);
     int mine = 0;
     const PauseHook::Scope hook([&] { ++mine; });
     int theirs = 0;
     std::thread other([&] {
-        SleepingPauser().pauseMs(10);
-        SimulatedPauser().pauseMs(10);
+        pauser->pauseMs(10);
         // A hook of its own runs there, and only there.
         const PauseHook::Scope own([&] { ++theirs; });
-        SimulatedPauser().pauseMs(10);
+        pauser->pauseMs(10);
     });
     other.join();
     QCOMPARE(mine, 0);
     QVERIFY(!hook.ran());
     QCOMPARE(theirs, 1);
-    SimulatedPauser().pauseMs(10);
+    pauser->pauseMs(10);
     QCOMPARE(mine, 1);
+    QVERIFY(hook.ran());
+}
+
+void tst_PauseHook::scopeEndsTheHookAndNestsAndNeverReenters_data()
+{
+    addBothPausers();
 }
 
 void tst_PauseHook::scopeEndsTheHookAndNestsAndNeverReenters()
 {
-    SimulatedClock::setVirtual(true);
-    SimulatedPauser pauser;
+    QFETCH(bool, sleeping);
+    SimulatedClock::setVirtual(true);
+    const std::unique_ptr<Pauser> pauser = makePauser(sleeping);
     int outer = 0;
     int inner = 0;
     {
@@ -100,19 +136,25 @@
             // A hook that pauses itself: that pause runs no hook.
             const PauseHook::Scope second([&] {
                 ++inner;
-                pauser.pauseMs(10);
+                pauser->pauseMs(10);
             });
-            pauser.pauseMs(10);
+            pauser->pauseMs(10);
             QVERIFY(second.ran());
         }
         QCOMPARE(inner, 1);
         QCOMPARE(outer, 0);
         QVERIFY(!first.ran());
-        pauser.pauseMs(10);
+        pauser->pauseMs(10);
         QCOMPARE(outer, 1);
         QVERIFY(first.ran());
+        {
+            // The outer hook's run is not the new scope's, and is not forgotten after it.
+            const PauseHook::Scope third([&] { ++inner; });
+            QVERIFY(!third.ran());
+        }
+        QVERIFY(first.ran());
     }
-    pauser.pauseMs(10);
+    pauser->pauseMs(10);
     QCOMPARE(outer, 1);
     QCOMPARE(inner, 1);
 }
@@ -135,17 +177,44 @@
     QFETCH(bool, sleeping);
     QFETCH(int, hookMs);
     QFETCH(int, atLeastMs);
-    std::unique_ptr<Pauser> pauser;
-    if (sleeping)
-        pauser = std::make_unique<SleepingPauser>();
-    else
-        pauser = std::make_unique<SimulatedPauser>();
+    const std::unique_ptr<Pauser> pauser = makePauser(sleeping);
     const PauseHook::Scope hook([hookMs] { SleepingPauser::sleepMs(hookMs); });
     QElapsedTimer took;
     took.start();
     pauser->pauseMs(10);
     QVERIFY(hook.ran());
     QVERIFY2(took.nsecsElapsed() >= atLeastMs * 1000000LL, qPrintable(QString::number(took.nsecsElapsed())));
+}
+
+void tst_PauseHook::pauseDoesNotAddTheHooksTime_data()
+{
+    addBothPausers();
+}
+
+void tst_PauseHook::pauseDoesNotAddTheHooksTime()
+{
+    QFETCH(bool, sleeping);
+    const std::unique_ptr<Pauser> pauser = makePauser(sleeping);
+    const int lengthMs = 60;
+    const int hookMs = 40;
+    int ran = 0;
+    const PauseHook::Scope hook([&] {
+        ++ran;
+        SleepingPauser::sleepMs(hookMs);
+    });
+    // A busy machine wakes the thread late, never early: the shortest of several pauses tells
+    // whether the hook's time came on top of the pause's.
+    const int tries = 5;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < tries; ++i) {
+        QElapsedTimer took;
+        took.start();
+        pauser->pauseMs(lengthMs);
+        shortest = std::min(shortest, took.nsecsElapsed());
+    }
+    QCOMPARE(ran, tries);
+    QVERIFY2(shortest >= lengthMs * 1000000LL, qPrintable(QString::number(shortest)));
+    QVERIFY2(shortest < (lengthMs + hookMs) * 1000000LL, qPrintable(QString::number(shortest)));
 }
 
 void tst_PauseHook::simulatedPauseTracesAndCountsItsTimeOnce()
